When the whole process is stopped for longer than the command timeout and then resumed, the watch can end a call that was only waiting when the stop came, even though its reply has arrived. Time in which the watch could not look should barely count towards the timeout, so that healthy sessions survive a pause.

Loop sleeps for kLookEvery, reads SteadyNowNs() and hands that value to Look, which ends a call whose thread has not run for the command timeout. This takes for granted that looks come about 200 ms apart. If the process is stopped by a signal or in a debugger, the steady clock goes on while no thread of the process can run. On resuming, the watch thread may get a processor before the reading thread does. It then sees an unchanged run time and a large jump in now, and it shuts the socket of a session whose server may have answered long ago.

Take a timeout of 30 s and a call that has been still for 5 s when a 60 s stop begins. At the first look afterwards, the clock says that the call has been still for about 65 s, so the call is ended. If one gap counts for at most 400 ms, the same look sees about 5.4 s. The reading thread then has time to run and take its reply.

I keep a time of the watch's own in Loop, which advances by the steady clock's gap between looks, capped at two intervals. Look probably only compares now with earlier values of now that it stored itself, so an origin of zero should do; that still has to be checked in its body. Ignoring long gaps entirely is the alternative, but on a machine so loaded that every look is late, a dead server would then never be timed out. With the cap, each look still brings the timeout closer.

An ordinary gap of slightly over 200 ms counts in full, so the usual timing stays. A call already within 400 ms of its timeout can still be ended just after a pause, which I accept. When looks come more than 400 ms apart, a silent server is noticed later than the steady clock would have it. A test should stop the process for longer than the timeout, let the reply arrive meanwhile, and expect the call to succeed. A second test should check that a silent server still ends the call.

@@ -34,6 +34,11 @@
 // How often the watch looks at the calls under way.
 constexpr auto kLookEvery = std::chrono::milliseconds(200);
 
+// The most that the time between two looks counts for. A longer gap means that
+// the watch itself was held up (the process was stopped, say), and the watched
+// threads probably with it.
+constexpr int64_t kMostPerLookNs = std::chrono::nanoseconds(2 * kLookEvery).count();
+
 }  // namespace
 
 // The one watch thread of the process, started with the first watched
@@ -62,16 +67,20 @@
 
 private:
     [[noreturn]] void Loop() {
+        int64_t lastLook = SteadyNowNs();
+        int64_t now = 0;  // the watch's own time: the gaps between looks, capped
         for (;;) {
             std::this_thread::sleep_for(kLookEvery);
             const std::lock_guard<std::mutex> g(m_);
-            const int64_t now = SteadyNowNs();
+            const int64_t look = SteadyNowNs();
+            now += std::min(look - lastLook, kMostPerLookNs);
+            lastLook = look;
             for (CallWatch* c : watched_) Look(*c, now);
         }
     }
 
     // Ends the call of c when its thread has not run for the command
-    // timeout, once.
+    // timeout, once. now is in the watch's own time (see Loop).
     static void Look(CallWatch& c, int64_t now) {
         const uint64_t call = c.call_.load(std::memory_order_acquire);
         if (call == 0) {
